The tests for TypeInfo check which fields GetFields selects for a given set of binding flags, but none of the record samples has a registered property or method. GetProperties, GetMethods, GetProperty and GetMethod take the same flags, and a mistake in any of them would pass here unnoticed. Extend the samples and tests so that properties and methods are held to the same binding rule as fields. Also check lookup by name, inherited members, a method redeclared in a derived class, visibility and static flags, and annotations on members. The existing field checks must stay.

The binding rule test asks DerivedRecord for its fields under nine flag values and compares the names. It is a good table, because it covers own and inherited members, the three access levels in the samples, static members and flattening. It stops at fields, though. The registration bodies of BaseRecord and DerivedRecord describe only fields, so a call to GetProperties or GetMethods on either type has nothing to return.

TypeInfo offers the same selection for three kinds of member. GetFields, GetProperties and GetMethods all take a BindingFlags value with the same default, and each has a lookup by name beside it. The header documents one rule for all of them: own members first in declaration order, then the non-private instance members of each base, and the non-private static ones of the bases only with FlattenHierarchy. A rule stated once for three kinds should be checked for all three.

The kinds probably share one selection routine, which makes it tempting to call the field table sufficient. I don't want to rely on that. Each kind still has its own list and its own cache, and the static flag comes from a different place: a field takes it from the kind of pointer, while a property takes it from its getter and a method from the function. A mix-up at any of those points would leave the field results correct and the others wrong.

I considered a separate pair of sample classes just for properties and methods. That would keep the records small, but the expected lists would then describe a different hierarchy, and a reader could not compare the kinds side by side. Giving BaseRecord and DerivedRecord properties and methods in the same layout as their fields is better. One flag value then selects matching positions in all three lists, and any difference between the kinds stands out.

So BaseRecord gets a public, a protected, a private and a public static property, and four methods in the same arrangement. DerivedRecord gets a public, a private and a private static one of each kind. The static members of BaseRecord are registered last, just as baseStatic is, so the flattened list has the same shape for every kind.

Two flag values show the effect. With 36, which is Instance plus NonPublic, GetFields gives _secret and baseProtected, while GetProperties gives an empty list today because the records register no property. With the richer samples, GetProperties gives Secret and Margin, and GetMethods gives Reset and Trim. With 124 the field list ends in baseStatic; in the same way the property list is Title, Secret, Shared, Level, Margin, Limit, and the method list ends in Count.

The helper FieldNames accepts a span of FieldInfo pointers, so it cannot serve the other kinds. Copying it twice would be easy but pointless, since its body needs only Name(), which MemberInfo gives to every kind. I turn it into a template over the member class and call it MemberNames. The getters return a span of exactly the shape the template expects, so the member class is deduced and no call has to spell it out. The test for class templates uses the helper as well, so its call takes the new name.

Lookup by name deserves its own checks, because a correct list does not prove a correct lookup. A public property is found by default, a private one only when NonPublic is given, and a name in another letter case only with IgnoreCase. The kinds must also stay apart: asking for a property called name gives null, even though a field has that name. Registering SetTitle as the setter of Title must not make it appear as a method either.

Inheritance has a subtler side. DerivedRecord should hand out BaseRecord's own PropertyInfo for Level, not a copy. MemberInfo deletes its copy operations, so comparing the addresses is a fair check. The private property Seed has to be absent from DerivedRecord even with flags 60, yet present on BaseRecord with flags 36. The second half matters, since without it a property that was never registered would satisfy the first. The static property Limit needs the same pair of checks: Static plus Public gives null on the derived type, and FlattenHierarchy on top of that finds it.

Methods raise a case that the field samples do not have, namely one name at two levels of a hierarchy. Shape declares Area as a pure virtual function and Square overrides it, so registering both is natural. The header says GetMethod returns the first method with the name and places own members before inherited ones. Square must therefore report its own Area and Shape must report the one it declares. I leave Area out of any list comparison, because whether a redeclared method also hides the inherited entry in a list is a separate question that the documented rule does not spell out.

Visibility and the static flag get a small table over BaseRecord's eight new members. The binding flags tell only public from non-public, apart from keeping a base's private members out. Checking Visibility() directly separates protected from private on the declaring type itself. The table starts from a name and a pointer to MemberInfo, so properties and methods share one loop, and a missing member fails with its name instead of crashing.

Annotations are the last piece. I put a Marker on the Level property and another on the Raise method of BaseRecord, not on anything in DerivedRecord. DerivedRecord already carries two markers on the type, and a comment there explains their order, so more markers in that body would blur it. With BaseRecord annotated only on its members, the check that the type itself has no Marker now also shows that a member's annotation does not end up on its type.

I stop at description and selection. Reading a property's value or invoking a method goes through PropertyInfo and MethodInfo, and those calls probably belong to tests of those classes; that still has to be checked. The sample functions have real bodies anyway, because the registration takes their addresses and a getter without a sensible result would be confusing. The ones that change a value return int, except the two property setters.

The field lookups that follow the table keep their assertions and move under a test of their own, FieldsAreFoundByName, so the table test covers lists only. The nine flag values and their expected field lists stay as they are. The comments need attention too: the introduction speaks of field order and of bodies that describe fields, which is too narrow once properties and methods are there, and the note on Marker should say that it is attached to members as well. I include MethodInfo.h and PropertyInfo.h directly, since the test now uses both classes by name, even though TypeBuilder.h already brings them in.

@@ -1,9 +1,9 @@
 /*
  * Registers a small family of sample types in three named modules and checks what TypeInfo reports
  * about them: names, kinds, ancestry, lookup, member selection, creation and annotations. The
- * sample classes come first, then the registration bodies that describe their bases, fields and
+ * sample classes come first, then the registration bodies that describe their bases, members and
  * constructors, then the module declarations; the tests reach the same data through TypeOf or by
- * name. Expected results depend on details of the samples: field order, access levels, nonzero
+ * name. Expected results depend on details of the samples: member order, access levels, nonzero
  * initializers and the order of module references. Changing one of these usually means changing
  * the expected lists and values in the tests as well.
  */
@@ -21,13 +21,15 @@
 
 #include "runtime/Enum.h"
 #include "runtime/FieldInfo.h"
+#include "runtime/MethodInfo.h"
 #include "runtime/Module.h"
+#include "runtime/PropertyInfo.h"
 #include "runtime/TypeBuilder.h"
 
 namespace Zorv::Tests {
 
-// Serves two purposes: it is attached to DerivedRecord as an annotation, and it has no
-// registration of its own, so a lookup by its type_index must give null.
+// Serves two purposes: it is attached to DerivedRecord and to two members of BaseRecord as an
+// annotation, and it has no registration of its own, so a lookup by its type_index must give null.
 struct Marker {
     std::string text;
 };
@@ -48,19 +50,29 @@
 
 // Holds one instance field per access level plus a public static one, which lets a subclass query
 // show what is inherited: the private field stays out, and the static one appears only when the
-// hierarchy is flattened.
+// hierarchy is flattened. The properties (Level, Margin, Seed, Limit) and the methods (Raise, Trim,
+// Audit, Count) repeat that layout, so the same flags must select alike among all three kinds.
 class BaseRecord {
     RT_CLASS(BaseRecord);
 
 public:
     virtual ~BaseRecord() = default;
+    int Level() const { return basePublic; }
+    void SetLevel(int level) { basePublic = level; }
+    static int Limit() { return baseStatic; }
+    int Raise(int amount) { return basePublic += amount; }
+    static int Count() { return baseStatic; }
     int basePublic = 1;
     static inline int baseStatic = 4;
 
 protected:
+    int Margin() const { return baseProtected; }
+    int Trim(int amount) { return baseProtected -= amount; }
     int baseProtected = 2;
 
 private:
+    int Seed() const { return basePrivate; }
+    int Audit() const { return basePublic + baseProtected + basePrivate; }
     int basePrivate = 3;
 };
 
@@ -71,9 +83,17 @@
 
 public:
     std::string Greet() const override { return "hello " + name; }
+    const std::string& Title() const { return name; }
+    void SetTitle(std::string title) { name = std::move(title); }
     std::string name = "x";
 
 private:
+    // Registered as properties (Secret, Shared) and methods (Reset, Created), one instance and one
+    // static member of each kind, like the two private fields below.
+    int Secret() const { return _secret; }
+    static int Shared() { return sCount; }
+    int Reset() { return _secret = 0; }
+    static int Created() { return ++sCount; }
     int _secret = 9;
     static inline int sCount = 0;
 };
@@ -212,6 +232,15 @@
     RT_FIELD(baseProtected).Protected();
     RT_FIELD(basePrivate).Private();
     type.Field<&BaseRecord::baseStatic>("baseStatic");
+    // The markers sit on members only; the type itself must go on reporting none.
+    type.Property<&BaseRecord::Level, &BaseRecord::SetLevel>("Level").Attribute(Marker{"level"});
+    type.Property<&BaseRecord::Margin>("Margin").Protected();
+    type.Property<&BaseRecord::Seed>("Seed").Private();
+    type.Property<&BaseRecord::Limit>("Limit");
+    type.Method<&BaseRecord::Raise>("Raise", {"amount"}).Attribute(Marker{"raise"});
+    type.Method<&BaseRecord::Trim>("Trim", {"amount"}).Protected();
+    type.Method<&BaseRecord::Audit>("Audit").Private();
+    type.Method<&BaseRecord::Count>("Count");
 }
 // The two Marker annotations are of the same type on purpose: a single lookup must return "first",
 // and the list must keep the order of these calls. The fields are likewise reported as name,
@@ -221,6 +250,12 @@
     RT_FIELD(name);
     RT_FIELD(_secret).Private();
     type.Field<&DerivedRecord::sCount>("sCount").Private();
+    type.Property<&DerivedRecord::Title, &DerivedRecord::SetTitle>("Title");
+    type.Property<&DerivedRecord::Secret>("Secret").Private();
+    type.Property<&DerivedRecord::Shared>("Shared").Private();
+    type.Method<&DerivedRecord::Greet>("Greet");
+    type.Method<&DerivedRecord::Reset>("Reset").Private();
+    type.Method<&DerivedRecord::Created>("Created").Private();
 }
 RT_DEFINE_TYPE(Outer, "Zorv.Tests.Outer", "Tests.Core") {}
 RT_DEFINE_TYPE(Outer::Inner, "Zorv.Tests.Outer+Inner", "Tests.Core") {}
@@ -245,9 +280,12 @@
 RT_DEFINE_TYPE(Shape, "Zorv.Tests.Shape", "Tests.Core") {
     RT_FIELD(sides);
     RT_FIELD(name);
+    type.Method<&Shape::Area>("Area");
 }
 RT_DEFINE_TYPE(Square, "Zorv.Tests.Square", "Tests.Core") {
     type.Base<Shape>();
+    // The same name as in Shape, so a lookup has to choose between the two.
+    type.Method<&Square::Area>("Area");
     // Parameter names are supplied as text because C++ does not expose them; they must stay in the
     // same order as the types. The test reads back "side" for the first one.
     type.Constructor<int, std::string>({"side", "name"});
@@ -280,9 +318,10 @@
 
 // Reduces members to their names so that a comparison covers both the selection and its order, and
 // a failure prints readable lists.
-std::vector<std::string> FieldNames(std::span<const FieldInfo* const> fields) {
+template <class M>
+std::vector<std::string> MemberNames(std::span<const M* const> members) {
     std::vector<std::string> names;
-    for (const FieldInfo* field : fields) names.push_back(field->Name());
+    for (const M* member : members) names.push_back(member->Name());
     return names;
 }
 
@@ -539,34 +578,152 @@
     EXPECT_EQ(FindTypeByTypeIndex(typeid(std::vector<double>)), &TypeOf<std::vector<double>>());
 }
 
-TEST(TypeInfoTest, GetFieldsFollowsThePlatformsBindingRule) {
+TEST(TypeInfoTest, MemberListsFollowThePlatformsBindingRule) {
     const TypeInfo& derived = TypeOf<DerivedRecord>();
     struct Case {
         // Kept as a plain int so that the table can use the platform's numeric flags: Instance 4,
         // Static 8, Public 16, NonPublic 32, and so on.
         int flags;
-        std::vector<std::string> names;
-    };
-    // The flags add up: 60 is 4+8+16+32, so it takes own fields of either access, static or not,
+        std::vector<std::string> fields;
+        std::vector<std::string> properties;
+        std::vector<std::string> methods;
+    };
+    // The flags add up: 60 is 4+8+16+32, so it takes own members of either access, static or not,
     // plus inherited non-private instance ones. Adding DeclaredOnly (2) gives 62 and drops the
-    // inherited ones; adding FlattenHierarchy (64) gives 124 and brings in baseStatic. 48 lacks
-    // Instance and Static, and 12 lacks Public and NonPublic, so both match nothing.
+    // inherited ones; adding FlattenHierarchy (64) gives 124 and brings in baseStatic, Limit and
+    // Count. 48 lacks Instance and Static, and 12 lacks Public and NonPublic, so both match nothing.
     const Case cases[] = {
         // The codec's selection: own fields of every kind, then the base's non-private instance fields.
-        {60, {"name", "_secret", "sCount", "basePublic", "baseProtected"}},
+        {60,
+         {"name", "_secret", "sCount", "basePublic", "baseProtected"},
+         {"Title", "Secret", "Shared", "Level", "Margin"},
+         {"Greet", "Reset", "Created", "Raise", "Trim"}},
         // The admin scan's: declared only.
-        {62, {"name", "_secret", "sCount"}},
-        {20, {"name", "basePublic"}},
-        {36, {"_secret", "baseProtected"}},
-        {40, {"sCount"}},
-        {124, {"name", "_secret", "sCount", "basePublic", "baseProtected", "baseStatic"}},
-        {48, {}},
-        {12, {}},
-        {0, {}},
+        {62, {"name", "_secret", "sCount"}, {"Title", "Secret", "Shared"}, {"Greet", "Reset", "Created"}},
+        {20, {"name", "basePublic"}, {"Title", "Level"}, {"Greet", "Raise"}},
+        {36, {"_secret", "baseProtected"}, {"Secret", "Margin"}, {"Reset", "Trim"}},
+        {40, {"sCount"}, {"Shared"}, {"Created"}},
+        {124,
+         {"name", "_secret", "sCount", "basePublic", "baseProtected", "baseStatic"},
+         {"Title", "Secret", "Shared", "Level", "Margin", "Limit"},
+         {"Greet", "Reset", "Created", "Raise", "Trim", "Count"}},
+        {48, {}, {}, {}},
+        {12, {}, {}, {}},
+        {0, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FieldNames(derived.GetFields(static_cast<BindingFlags>(c.flags))), c.names) << c.flags;
+        const BindingFlags flags = static_cast<BindingFlags>(c.flags);
+        EXPECT_EQ(MemberNames(derived.GetFields(flags)), c.fields) << c.flags;
+        EXPECT_EQ(MemberNames(derived.GetProperties(flags)), c.properties) << c.flags;
+        EXPECT_EQ(MemberNames(derived.GetMethods(flags)), c.methods) << c.flags;
     }
+}
+
+TEST(TypeInfoTest, PropertiesAndMethodsAreFoundByName) {
+    const TypeInfo& derived = TypeOf<DerivedRecord>();
+    const PropertyInfo* title = derived.GetProperty("Title");
+    const MethodInfo* greet = derived.GetMethod("Greet");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(greet, nullptr);
+    EXPECT_EQ(&title->DeclaringType(), &derived);
+    EXPECT_EQ(&greet->DeclaringType(), &derived);
+
+    EXPECT_EQ(derived.GetProperty("TITLE"), nullptr);
+    EXPECT_EQ(derived.GetProperty("TITLE", kDefaultLookup | BindingFlags::IgnoreCase), title);
+    EXPECT_EQ(derived.GetMethod("GREET"), nullptr);
+    EXPECT_EQ(derived.GetMethod("GREET", kDefaultLookup | BindingFlags::IgnoreCase), greet);
+
+    // Private members need NonPublic, here together with Instance (36).
+    EXPECT_EQ(derived.GetProperty("Secret"), nullptr);
+    EXPECT_NE(derived.GetProperty("Secret", static_cast<BindingFlags>(36)), nullptr);
+    EXPECT_EQ(derived.GetMethod("Reset"), nullptr);
+    EXPECT_NE(derived.GetMethod("Reset", static_cast<BindingFlags>(36)), nullptr);
+
+    // Each kind has its own names, and a property's setter does not become a method.
+    EXPECT_EQ(derived.GetProperty("name"), nullptr);
+    EXPECT_EQ(derived.GetField("Title"), nullptr);
+    EXPECT_EQ(derived.GetMethod("Title"), nullptr);
+    EXPECT_EQ(derived.GetMethod("SetTitle"), nullptr);
+}
+
+TEST(TypeInfoTest, InheritedPropertiesAndMethodsStayWithTheirDeclaringType) {
+    const TypeInfo& derived = TypeOf<DerivedRecord>();
+    const TypeInfo& base = TypeOf<BaseRecord>();
+    // Members cannot be copied, so the derived type hands out the very objects of its base.
+    ASSERT_NE(derived.GetProperty("Level"), nullptr);
+    EXPECT_EQ(derived.GetProperty("Level"), base.GetProperty("Level"));
+    EXPECT_EQ(&derived.GetProperty("Level")->DeclaringType(), &base);
+    ASSERT_NE(derived.GetMethod("Raise"), nullptr);
+    EXPECT_EQ(derived.GetMethod("Raise"), base.GetMethod("Raise"));
+    EXPECT_EQ(base.GetProperty("Title"), nullptr);
+
+    // A base's private members are reachable through the base alone, whatever the flags.
+    const BindingFlags everyAccess = static_cast<BindingFlags>(60);
+    EXPECT_EQ(derived.GetProperty("Seed", everyAccess), nullptr);
+    EXPECT_NE(base.GetProperty("Seed", everyAccess), nullptr);
+    EXPECT_EQ(derived.GetMethod("Audit", everyAccess), nullptr);
+    EXPECT_NE(base.GetMethod("Audit", everyAccess), nullptr);
+
+    // 24 is Static plus Public; a base's static members also need FlattenHierarchy (64).
+    EXPECT_EQ(derived.GetProperty("Limit", static_cast<BindingFlags>(24)), nullptr);
+    EXPECT_NE(derived.GetProperty("Limit", static_cast<BindingFlags>(88)), nullptr);
+    EXPECT_EQ(derived.GetMethod("Count", static_cast<BindingFlags>(24)), nullptr);
+    EXPECT_NE(derived.GetMethod("Count", static_cast<BindingFlags>(88)), nullptr);
+}
+
+TEST(TypeInfoTest, GetMethodPrefersTheTypesOwnMethod) {
+    const MethodInfo* own = TypeOf<Square>().GetMethod("Area");
+    const MethodInfo* inherited = TypeOf<Shape>().GetMethod("Area");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(&own->DeclaringType(), &TypeOf<Square>());
+    EXPECT_EQ(&inherited->DeclaringType(), &TypeOf<Shape>());
+}
+
+TEST(TypeInfoTest, PropertiesAndMethodsReportVisibilityAndStaticFlag) {
+    const TypeInfo& base = TypeOf<BaseRecord>();
+    const BindingFlags everyAccess = static_cast<BindingFlags>(60);
+    struct Case {
+        const char* name;
+        const MemberInfo* member;
+        MemberVisibility visibility;
+        bool isStatic;
+    };
+    const Case cases[] = {
+        {"Level", base.GetProperty("Level", everyAccess), MemberVisibility::Public, false},
+        {"Margin", base.GetProperty("Margin", everyAccess), MemberVisibility::Protected, false},
+        {"Seed", base.GetProperty("Seed", everyAccess), MemberVisibility::Private, false},
+        {"Limit", base.GetProperty("Limit", everyAccess), MemberVisibility::Public, true},
+        {"Raise", base.GetMethod("Raise", everyAccess), MemberVisibility::Public, false},
+        {"Trim", base.GetMethod("Trim", everyAccess), MemberVisibility::Protected, false},
+        {"Audit", base.GetMethod("Audit", everyAccess), MemberVisibility::Private, false},
+        {"Count", base.GetMethod("Count", everyAccess), MemberVisibility::Public, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.member, nullptr) << c.name;
+        EXPECT_EQ(c.member->Name(), c.name);
+        EXPECT_TRUE(c.member->Visibility() == c.visibility) << c.name;
+        EXPECT_EQ(c.member->IsStatic(), c.isStatic) << c.name;
+    }
+}
+
+TEST(TypeInfoTest, MemberAnnotationsStayOnTheirMember) {
+    const TypeInfo& base = TypeOf<BaseRecord>();
+    const PropertyInfo* level = base.GetProperty("Level");
+    const MethodInfo* raise = base.GetMethod("Raise");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(raise, nullptr);
+    ASSERT_NE(level->GetAttribute<Marker>(), nullptr);
+    EXPECT_EQ(level->GetAttribute<Marker>()->text, "level");
+    ASSERT_NE(raise->GetAttribute<Marker>(), nullptr);
+    EXPECT_EQ(raise->GetAttribute<Marker>()->text, "raise");
+    // Neither the type nor a neighbouring member picks them up.
+    EXPECT_FALSE(base.IsDefined<Marker>());
+    EXPECT_FALSE(base.GetField("basePublic")->IsDefined<Marker>());
+}
+
+TEST(TypeInfoTest, FieldsAreFoundByName) {
+    const TypeInfo& derived = TypeOf<DerivedRecord>();
     EXPECT_EQ(derived.GetField("_secret"), nullptr);
     // 36 is Instance plus NonPublic; the default lookup above leaves private fields out.
     ASSERT_NE(derived.GetField("_secret", static_cast<BindingFlags>(36)), nullptr);
@@ -713,7 +870,7 @@
     ASSERT_NE(holder.GetGenericTypeDefinition(), nullptr);
     EXPECT_EQ(holder.GetGenericTypeDefinition()->FullName(), "Zorv.Tests.Holder`1");
     EXPECT_EQ(holder.GetGenericArguments()[0], &TypeOf<std::string>());
-    EXPECT_EQ(FieldNames(holder.GetFields()), (std::vector<std::string>{"value", "history"}));
+    EXPECT_EQ(MemberNames(holder.GetFields()), (std::vector<std::string>{"value", "history"}));
     Object created = holder.CreateInstance();
     // Writes through the boxed class instance. The next line reads the value back from the same
     // object, since boxing a class shares the instance.
